When `network::apply` hits a failing step, it abandons the steps after it. A ruleset that nft refuses therefore leaves the speed caps as they were before the change, and a failing WireGuard sync holds back both the firewall and the caps. Bring as much of the live network in line with the database as possible: a failed step should not keep the later ones from running. The command must still fail with the first failure's key, and its message should also mention later failures. After a failed database call, the remaining steps should stay skipped, as today.

`apply` takes the Lock and calls `applyPeersHoldingLock`, `applyFiltersHoldingLock` and `applyRatesHoldingLock` in a row. Each of them goes through the `step` template, which catches any `std::exception` and throws an `AppError` under that step's key. Nothing in `apply` catches that error, so the first failure leaves the function and the remaining calls never happen. The comment in `apply` says this openly.

The order of the three steps is sensible, but the dependency it implies is not real. The firewall ruleset and the tc tree are each rendered from the database, not from the result of the previous step. If nft rejects the ruleset, that says nothing about whether tc can rebuild the caps, and yet the caps are skipped.

The skipped caps matter most, because later runs do not reliably pick them up. The repair code reapplies the rates only when it has seen drift in WireGuard, and `ensureRates` rebuilds the tree only when it is due and missing. Suppose a device is added, the peers sync works and the firewall step fails. The new peer is live, the old tc tree is still in place, and neither of those paths notices that the tree lacks the new device's class. It probably stays that way until some other command applies the rates.

The outcome I want is that `apply` tries each step in turn, remembers the first failure and throws it at the end. This fits the contract in the header, which says the first failure is the command's error. The code stays `code::kSystem` and the key is still that of the earliest failing step, so callers that look at the key see what they see today.

If a second step fails as well, dropping its text would hide something the administrator has to fix. I append it to the first message instead, with the name of the step. When exactly one step fails, the message is that step's `what()` unchanged, so the common case reads as before.

One kind of failure must still end the run. The network lock is a named database lock held by the connection, so a lost connection probably means a lost lock, and carrying on could overlap with another command's changes. The later steps also read their inputs through the same `Db`. I therefore stop as soon as the caught exception is a `store::DbError`. This is deliberately broad: it also stops after a failed query on a healthy connection, which is what happens now anyway.

The check has to look at the original exception, because the conversion to `AppError` keeps only the text. That is why the loop in `apply` cannot simply call the three public `HoldingLock` functions and catch what they throw. It needs the raw step, its key and a readable name together. I put these in a small `Step` struct with a function pointer, and both the single-step functions and the loop use the same constants. The keys then stand in one place and cannot drift apart between the two paths.

The function pointers come from captureless lambdas rather than from the addresses of `shaping::apply` and its siblings. `shaping::apply` has a default argument that is lost through a pointer, and `wireguard::ops().sync` must be looked up when the step runs, since tests replace it. A lambda body does both at call time, just as the present lambdas do. `ensureRates` gets a constant of its own, because it shares the `shaping_failed` key but calls `shaping::ensure`.

Take a sync that throws a `std::runtime_error` with the text "wg failed", while the ruleset and the caps would load. Today `apply` throws `wireguard_sync_failed` with "wg failed", and neither `firewall::sync` nor `shaping::apply` is called. With the loop the caller gets the same key and the same text, but both of those functions have run. If the ruleset then fails too, with "nft failed", today's error still says only "wg failed". The new message is "wg failed; firewall failed too: nft failed", and the caps are still attempted.

Now take a sync that throws a `store::DbError`. Both versions throw `wireguard_sync_failed` with the driver's text and run nothing else. If the peers succeed and the firewall step throws the `DbError`, the error is `firewall_sync_failed` and the caps stay skipped, again as now. An exception that does not derive from `std::exception` escapes at once in both versions.

There is a cost in time. A failing `apply` now keeps the lock while the later tools run, and each tool call may take up to its two-minute limit if it hangs. Other commands waiting for the lock could time out in that situation. I accept this, because a successful `apply` already holds the lock across the same three steps, and a tool that fails normally does so quickly.

Callers that undo a change after `apply` fails deserve a look. The device commands call both `apply` and `applyPeers`, and one of them may remove its row again when the first call fails. In that case the tc tree could now briefly hold a class for a device that no longer exists. The tree is rebuilt whole on every apply, so the leftover should be harmless, but this still has to be checked. The single-step functions keep throwing immediately, so the repair code sees no difference.

Tests should replace the WireGuard sync, `firewall::loadRuleset` and the shaping operations, and record which of them ran. One case lets only the sync fail and expects its key, its exact text and both later steps run. A second lets the sync and the ruleset fail and expects the first key and both texts. A third throws a `DbError` from the sync and expects neither later step to run. A last case in which every step succeeds should expect no exception.

@@ -1,15 +1,19 @@
 /*
  * Serialises changes to the live network behind a named database lock and runs the apply steps
  * under it. Each public apply function builds a Lock, which waits up to kLockSeconds or throws. It
- * then runs its HoldingLock steps and releases the lock on return or throw. Each step turns any
- * std::exception into an AppError keyed by that step. unlessStartingInterface and ifFree take the
- * lock themselves and return it through the private Taken constructor, which does not acquire it
- * again.
+ * then runs its steps and releases the lock on return or throw. Any std::exception of a step
+ * becomes an AppError keyed by that step. apply runs the later steps even when an earlier one
+ * failed, unless with a DbError, and then throws one AppError under the first failure's key.
+ * unlessStartingInterface and ifFree take the lock themselves and return it through the private
+ * Taken constructor, which does not acquire it again.
  */
 #include "network/network.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "core/app_error.h"
 #include "core/file.h"
@@ -84,32 +88,72 @@
 
 namespace {
 
-// Runs one apply step; its failure becomes the command's error under `key`.
-template <class Step>
-void step(const char* key, Step run) {
+// One apply step: the key its failure is reported under, its name in the message when an earlier
+// step failed too, and the work itself.
+struct Step {
+  const char* key;
+  const char* name;
+  void (*run)(store::Db& db);
+};
+
+constexpr Step kPeers{"wireguard_sync_failed", "WireGuard peers",
+                      [](store::Db& db) { wireguard::ops().sync(db); }};
+constexpr Step kFilters{"firewall_sync_failed", "firewall",
+                        [](store::Db& db) { firewall::sync(db); }};
+constexpr Step kRates{"shaping_failed", "speed caps",
+                      [](store::Db& db) { shaping::apply(db); }};
+constexpr Step kMissingRates{"shaping_failed", "speed caps",
+                             [](store::Db& db) { shaping::ensure(db); }};
+
+// What apply() runs, in this order.
+constexpr Step kAllSteps[] = {kPeers, kFilters, kRates};
+
+// Runs one step; its failure becomes the command's error under the step's key.
+void runStep(const Step& step, store::Db& db) {
   try {
-    run();
+    step.run(db);
   } catch (const std::exception& e) {
-    throw AppError(code::kSystem, key, e.what());
+    throw AppError(code::kSystem, step.key, e.what());
   }
+}
+
+// Runs kAllSteps, going on past a failed one. The first failure becomes the command's error under
+// its own key; the texts of later failures follow in the same message.
+void runAllSteps(store::Db& db) {
+  std::optional<AppError> first;
+  std::string later;
+  for (const Step& step : kAllSteps) {
+    try {
+      step.run(db);
+    } catch (const std::exception& e) {
+      if (first)
+        later += std::string("; ") + step.name + " failed too: " + e.what();
+      else
+        first.emplace(code::kSystem, step.key, e.what());
+      // The connection holds the lock and feeds every step: once it fails, neither can be
+      // relied on.
+      if (dynamic_cast<const store::DbError*>(&e)) break;
+    }
+  }
+  if (first) throw AppError(first->code(), first->key(), first->msg() + later);
 }
 
 }  // namespace
 
 void applyPeersHoldingLock(store::Db& db) {
-  step("wireguard_sync_failed", [&] { wireguard::ops().sync(db); });
+  runStep(kPeers, db);
 }
 void applyFiltersHoldingLock(store::Db& db) {
-  step("firewall_sync_failed", [&] { firewall::sync(db); });
+  runStep(kFilters, db);
 }
 
 void applyRatesHoldingLock(store::Db& db) {
-  step("shaping_failed", [&] { shaping::apply(db); });
+  runStep(kRates, db);
 }
 
 void ensureRates(store::Db& db) {
   Lock lock(db);
-  step("shaping_failed", [&] { shaping::ensure(db); });
+  runStep(kMissingRates, db);
 }
 
 void applyPeers(store::Db& db) {
@@ -118,11 +162,9 @@
 }
 
 void apply(store::Db& db) {
-  // Peers, filters, then rates; the first step to throw skips the rest.
+  // Peers, filters, then rates; only a failed database call skips the steps after it.
   Lock lock(db);
-  applyPeersHoldingLock(db);
-  applyFiltersHoldingLock(db);
-  applyRatesHoldingLock(db);
+  runAllSteps(db);
 }
 
 void applyFilters(store::Db& db) {
